Printing ignores two of the printer's settings. With the page order set to last page first, the pages still go out from first to last. With two-sided printing on the long or short edge, copies that the program sends itself run into each other: the second copy of a three-page document starts on the back of page 3, and uncollated copies put the same page on both sides of a sheet. Each copy should have its own sheets, collated or not, and the reversed order should be followed without swapping the sides of a sheet. One-sided jobs in normal order must print as today.

The order of a print job is decided in `PrintPages`, just after the document name is set and just before the painter begins. The present lines ask the printer two things: whether it can make copies itself, and if not, how many copies are wanted and whether they are collated. From that they fill `order` with page numbers, and each number becomes one printed side.

Two other settings of `QPrinter` bear on the same list and are not read there. `pageOrder()` says whether the last page should come first, and Qt leaves it to the application to read that value and send the pages accordingly. `duplex()` says whether two consecutive pages share a sheet. Since `order` only ever counts upwards from `From` to `To`, the first setting has no effect, and the second takes effect in the printer without the list allowing for it.

Take pages 1 to 3, two copies, collated, printed on both sides along the long edge, on a printing system that does not make copies. The present lines give 1, 2, 3, 1, 2, 3. On paper that is a sheet with 1 and 2, a sheet with 3 and 1, and a sheet with 2 and 3. The second copy begins on the back of the first copy's last page, so the two cannot be separated.

The same job without collation is worse. The present lines give 1, 1, 2, 2, 3, 3, so every sheet carries one page twice and no sheet pairs page 1 with page 2. A single page in two copies comes out as one sheet with the page on both sides, where two sheets are wanted.

The cause is that the list treats a page as the unit that is repeated, while on two-sided paper the unit is the sheet. So I want to arrange sheets first and expand them into sides afterwards. A sheet is identified by its first page, and the step from one sheet to the next is 2 for two-sided printing and 1 otherwise. Collated copies repeat the whole run of sheets, uncollated copies repeat each sheet in turn, and the reversed order reverses the list of sheets.

A smaller remedy would be to add an empty page between collated copies whenever the page count is odd. That covers the first example only: uncollated copies would still print a page on both sides of its sheet. Calling `std::reverse` on the existing list of pages is equally tempting and equally incomplete. For three two-sided pages it gives 3, 2, 1, which puts page 2 on the back of page 3 and leaves page 1 alone. Reversing sheets gives 3, an empty side, 1, 2, which stacks correctly.

That needs a way to say that a side stays empty. I use the value 0, named `BlankSide`, because page numbers count from 1 and `From` is clamped to at least 1, so it cannot collide with a real page. When a sheet's second page would lie beyond `To`, its back becomes `BlankSide`. The front is always a real page, so a job never starts with an empty side.

An empty side at the very end of the job serves no purpose, because nothing follows it on that sheet. I drop it after the sides are listed. A single two-sided copy of three pages in normal order therefore remains 1, 2, 3, exactly as the present lines give, and no stray empty page appears at the end. The collated example becomes 1, 2, 3, empty, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, empty, 3.

`DuplexAuto` needs a decision. It means that the printer's own default applies, and that default may well be one-sided. Padding for it would then put an unwanted blank sheet between copies, so I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Jobs left on automatic keep the sequence they have now, unless the last page is to come first.

Copies stay conditional on `supportsMultipleCopies()`. When the printing system makes them itself, the arrangement keeps one copy and the collation default, so no copy is sent twice. The sheet logic still matters in that case, because a reversed two-sided job needs its sides kept in order even for one copy. For a one-sided job with the normal page order, the sheet step is 1 and every sheet is one page, so both loops reduce to the present ones.

I split the work into reading the settings and building the sequence. `PrintArrangementOf` turns the printer into four plain values, and `PrintOrder` works only on those values and the page range. This keeps `PrintPages` to a single line at that point, and the arithmetic can be followed without thinking about a printer. Both belong in the anonymous namespace, since nothing outside needs them, and `std::reverse` brings in `<algorithm>`.

The drawing loop then has to respect the empty side. It should still begin a page for that entry, because that is what moves the printer on to the next side, but it must not call `DrawPage` for it. I make that condition explicit with `BlankSide` rather than relying on how `DrawPage` treats a page number out of range. The empty side thus carries no header, rule or page number. The `first` flag is cleared before the check, so the handling of page starts is not affected.

A job that `QPrinter` sends to a PDF file follows the same settings, so a file made with two-sided copies also contains the empty sides. I think that is right, because such a file is then correct when it is printed on both sides later. It also gives tests an observable result. The publisher and the editor reach this code through `PrintWithDialog`, which needs no change, because the settings travel in the printer object it passes on.

A test should print three pages to a PDF through `QPrinter` and compare the page numbers in sequence. The cases worth pinning down are collated and uncollated copies in two-sided mode, a single page in two copies giving 1, empty, 1, reversed order one-sided giving 3, 2, 1, and reversed order two-sided giving 3, empty, 1, 2. It should also confirm that one-sided copies in normal order still give 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. Whether the PDF engine reports that it cannot make copies itself still has to be checked, since the copy cases depend on it.

@@ -14,12 +14,16 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char *const PdfDialogTitle = "Save to PDF File";
 const char *const RtfDialogTitle = "Save to RTF File";
+
+// In the order of a print job, a side of a sheet that stays empty; pages count from 1.
+constexpr int BlankSide = 0;
 
 // The save file of a PDF or RTF, as a device the writers write to. Every write is checked (the PDF
 // writer does not look at what its device says), so a write that fails midway is known; the file only
@@ -119,6 +123,30 @@
                                                                               : QPageSize(QPageSize::A4);
 }
 
+// How the pages of a print job go onto the paper, as far as the order they are sent in decides it.
+struct TPrintArrangement {
+    int Copies = 1;         // sent from here; 1 when the printing system makes the copies itself
+    bool Collate = true;    // one whole copy after the other, else all copies of a sheet together
+    bool TwoSided = false;  // two pages to a sheet
+    bool LastFirst = false; // the last sheet is sent first
+};
+
+TPrintArrangement PrintArrangementOf(const QPrinter &Printer)
+{
+    TPrintArrangement arrangement;
+    // A printing system that cannot make copies itself gets every copy from here, in the order asked for.
+    if (!Printer.supportsMultipleCopies()) {
+        arrangement.Copies = qMax(1, Printer.copyCount());
+        arrangement.Collate = Printer.collateCopies();
+    }
+    // DuplexAuto leaves the choice to the printer, which may well print on one side: no side is left empty
+    // for it.
+    const QPrinter::DuplexMode duplex = Printer.duplex();
+    arrangement.TwoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    arrangement.LastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    return arrangement;
+}
+
 // The save dialog's answer with the file type's extension when the user typed none.
 QString WithDefaultExtension(const QString &FileName, const QString &Extension)
 {
@@ -137,6 +165,35 @@
     const QString name = UiPrompts::instance().saveFileName(Parent, QString::fromLatin1(DialogTitle),
                                                             proposed.isEmpty() ? QString() : proposed + dotted, Filter);
     return WithDefaultExtension(name, Extension);
+}
+
+// The sides of a print job of pages From..To in the order they are sent: page numbers, and BlankSide for the
+// back of a sheet that has no page. Whole sheets are repeated and reversed, never single pages, so each copy
+// has sheets of its own and a page keeps the back that belongs to it.
+QList<int> PrintOrder(int From, int To, const TPrintArrangement &Arrangement)
+{
+    const int sidesPerSheet = Arrangement.TwoSided ? 2 : 1;
+    QList<int> sheets; // each by its first page
+    if (Arrangement.Collate) {
+        for (int c = 0; c < Arrangement.Copies; ++c)
+            for (int p = From; p <= To; p += sidesPerSheet)
+                sheets << p;
+    } else {
+        for (int p = From; p <= To; p += sidesPerSheet)
+            for (int c = 0; c < Arrangement.Copies; ++c)
+                sheets << p;
+    }
+    if (Arrangement.LastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    for (const int front : std::as_const(sheets))
+        for (int p = front; p < front + sidesPerSheet; ++p)
+            sides << (p <= To ? p : BlankSide);
+    // Nothing follows on the last sheet, so its back need not be sent.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -329,23 +386,7 @@
     Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     Printer.setDocName(DocumentTitle);
 
-    // A printing system that cannot make copies itself gets every copy from here, in the order asked for.
-    int copies = 1;
-    bool collate = true;
-    if (!Printer.supportsMultipleCopies()) {
-        copies = qMax(1, Printer.copyCount());
-        collate = Printer.collateCopies();
-    }
-    QList<int> order;
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = From; p <= To; ++p)
-                order << p;
-    } else {
-        for (int p = From; p <= To; ++p)
-            for (int c = 0; c < copies; ++c)
-                order << p;
-    }
+    const QList<int> order = PrintOrder(From, To, PrintArrangementOf(Printer));
 
     QPainter painter;
     if (!painter.begin(&Printer))
@@ -359,7 +400,10 @@
             return false;
         }
         first = false;
-        DrawPage(painter, page, dpi, false);
+        // An empty side is begun like a page, so the next page starts a new sheet, but nothing is drawn on
+        // it, neither header nor footer.
+        if (page != BlankSide)
+            DrawPage(painter, page, dpi, false);
     }
     FPainter.finishDrawing();
     return painter.end();
